A readiness check that reconnects ignores the other calls on the channel. If the old connection is draining after a GOAWAY, replacing it cuts off calls that the server would still finish. If the check's own attempt fails, it reports that failure even when another call has reconnected the channel meanwhile. Calls on a draining connection should run to their end after the replacement, even past the channel's release, but for no more than about five minutes. A failed attempt should count as ready when the running channel already has a usable connection. The failed attempt should still be logged.

`ChannelCore::poll_ready` treats every connection that is not usable as gone. It makes one fresh attempt, swaps the new connection into `connection_`, and calls `close()` on whatever is left in `surplus`. That is right for a dead connection, but `usable()` is true only in the open phase, so a connection in the draining phase goes down the same path.

Draining is not dead. The connection's own description of its phases says that a draining connection opens no new streams while its open streams run to their end. It also says that closing fails every stream with a "connection lost" text. So the `surplus->close()` after the swap ends calls that the server has agreed to finish.

Take an example. Call A is reading a long response when the server sends GOAWAY, and the connection moves to draining. If no other call arrives, A can finish. If call B checks readiness, B connects, the old connection lands in `surplus`, and `close()` fails A. A's fate depends on whether an unrelated call happens to start, which is the part I find hard to defend.

The second weakness is in the failure branch. Suppose calls C and D both find the connection gone and both connect. D succeeds and installs its connection, and later C's attempt fails. Under the present lines C logs the failure and returns the "transport error" report, although `connection_` now holds a usable connection. The success branch already looks at what another call installed, but the failure branch does not.

Both problems have the same cause: at the end of an attempt, the code does not fully consider what the rest of the channel has been doing. I therefore handle them together, inside `poll_ready` and a few helpers in the unnamed namespace of this file. The class declaration stays as it is, because this needs no new member.

For the failure branch, I keep `log_failed_attempt` first, so the failed attempt still leaves its DEBUG event. Then I ask `takes_calls(current())`. In the example, C now returns `std::nullopt` and its request goes out on D's connection. When nobody has reconnected, the original report is returned as before, and `connection_` is still untouched for the next check.

That recheck needs one guard. The runtime may be shut down while the attempt runs, and a connection left behind could probably still read as open because nothing drives it any more. Calling that ready would be misleading, so the recheck applies only when `is_shut_down()` is false. Otherwise the attempt's own report goes back to the caller.

For the success branch, the single `surplus` variable hides two different situations, so I split it. `unused` is this call's own connection when another call's is kept. No request has ever been submitted to it, so closing it at once is harmless. `replaced` is the old connection, which may still carry streams, and it goes to `retire`. Both are still handled after the lock is released.

`retire` closes the old connection immediately unless its phase is draining, so a closed one is treated as it is today. A draining one is given to the coroutine `drain`, spawned on the runtime. In the first example, A now keeps reading from the old connection while B uses the new one. If the connection leaves the draining phase between the test in `retire` and the first step of `drain`, the loop ends at once and `close()` follows, which should do nothing on a closed connection because phases only move forward.

The simplest alternative is to skip `close()` for a draining connection and forget about it. I prefer an upper bound, because a server that sends GOAWAY and then stops answering would otherwise hold the socket and its calls indefinitely. `kDrainLimit` is five minutes, which is a judgement: long enough for ordinary streaming responses, short enough that nothing lingers for hours. A call still open at the limit is failed by `close()`, as it is today at the moment of replacement.

`drain` checks the phase once per second, because the connection offers a phase to read but no notification that I could await. One atomic load per second is negligible. Holding a `shared_ptr` in the coroutine means the connection stays owned after `connection_` lets go of it, and is let go within about a second of finishing. A weak reference with one long timer would also work if the connection's loops keep it alive, but I would rather not rest on that.

There is a consequence for release. `~ChannelCore` closes only `connection_`, so a replaced connection that still drains is not closed with the channel. Its remaining calls belong to whoever holds their `ResponseStream`, and dropping such a stream resets it, so letting them finish seems reasonable. The destructor's comment has to say this. If the runtime is shut down, the spawned coroutine simply stops with it.

The public comment on the channel counts GOAWAY among the losses after which running calls end with Unavailable. That wording is now stricter than the behaviour for calls that finish within the limit, and it should be softened separately. I still have to check that no existing test relies on a replacement ending a call on a draining connection. The comment above `ChannelCore::call` also gains a sentence saying that a stream stays on the connection it was submitted to.

A test should hold a response open, have the server send GOAWAY that covers its stream, make a second call so that the channel reconnects, and then let the first response finish with its full body and trailers. Another should let two checks overlap, with one attempt succeeding and the other failing afterwards, and expect both to be ready. A single failing check must still return "transport error". The five-minute limit is impractical to wait for in a test, so I would review that loop by reading it.

@@ -3,10 +3,23 @@
  * ChannelCore that every copy of the channel shares. Readiness checks replace a connection that is
  * gone with one fresh attempt, and calls submit a stream state to the current connection or fail
  * that stream at once. A ResponseStream abandons its state when it is destroyed or overwritten.
+ * Reconnecting respects the other calls of the channel: a replaced connection that still drains
+ * keeps its running calls until they end or the drain limit passes, and a failed attempt does not
+ * fail a readiness check when another call has reconnected the channel meanwhile.
  * The traced channel writes trace-context headers into each request before passing it on.
  */
 #include "zar_ovadevi_zizezi/channel.hpp"
 #include "zar_ovadevi_zizezi/status.hpp"
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "channel_core.hpp"
 #include "channel_plan.hpp"
@@ -19,6 +32,40 @@
 namespace detail {
 
 namespace {
+// How long a replaced connection may go on draining before it is closed with
+// whatever still runs on it. It bounds what a server can hold that announced
+// the end of the connection and then stopped answering.
+constexpr std::chrono::minutes kDrainLimit{5};
+// How often a draining connection is checked for its end.
+constexpr std::chrono::seconds kDrainCheck{1};
+
+// True while a new call can be submitted to `connection`, which may be null.
+bool takes_calls(const std::shared_ptr<Http2Connection>& connection) { return connection && connection->usable(); }
+
+// Owns a replaced connection while its open streams run to their end, and
+// closes it at the drain limit if some are still open by then.
+asio::awaitable<void> drain(std::shared_ptr<Http2Connection> replaced) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (replaced->phase() == Http2Connection::Phase::draining && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(kDrainCheck);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  replaced->close();
+}
+
+// Takes a connection out of use once another one has its place. Closing fails
+// every stream on it, so one that still drains is left to finish on the
+// runtime; any other is closed at once.
+void retire(Runtime& runtime, std::shared_ptr<Http2Connection> replaced) {
+  if (!replaced) return;
+  if (replaced->phase() != Http2Connection::Phase::draining) {
+    replaced->close();
+    return;
+  }
+  asio::co_spawn(runtime.context(), drain(std::move(replaced)), asio::detached);
+}
+
 // One DEBUG event with the whole chain of a failed connection attempt, so
 // LOGGING=zar_ovadevi_zizezi=debug tells why a creation or reconnection
 // failed. No cause carries a proxy password or an authorization value; a
@@ -42,7 +89,9 @@
 // ---------------------------------------------------------------- ChannelCore
 
 ChannelCore::~ChannelCore() {
-  // Runs when the last channel sharing this core is released, so the connection is closed with it.
+  // Runs when the last channel sharing this core is released, so the current connection is closed
+  // with it. A replaced connection that still drains is not held here: its calls belong to the
+  // holders of their response streams and may finish within the drain limit.
   if (connection_) connection_->close();
 }
 
@@ -55,33 +104,40 @@
 asio::awaitable<std::optional<Report>> ChannelCore::poll_ready() {
   // A shut-down runtime is reported without trying to connect.
   if (runtime_->is_shut_down()) co_return Report("the runtime is shut down");
-  if (auto conn = current(); conn && conn->usable()) co_return std::nullopt;
+  if (takes_calls(current())) co_return std::nullopt;
   // The connection is gone: one fresh attempt for this call.
   auto fresh = co_await connect(runtime_->context(), plan_);
   // On failure connection_ is left unchanged, so the next readiness check tries again.
   if (!fresh) {
     log_failed_attempt(fresh.report());
+    // Another call may have reconnected the channel while this attempt was failing; its connection
+    // serves this call as well. After a shutdown no connection does, whatever its phase says.
+    if (!runtime_->is_shut_down() && takes_calls(current())) co_return std::nullopt;
     co_return std::move(fresh).report();
   }
-  std::shared_ptr<Http2Connection> surplus;
+  std::shared_ptr<Http2Connection> unused;    // this call's own, when another call's is kept
+  std::shared_ptr<Http2Connection> replaced;  // the old one, when this call's takes its place
   {
     std::lock_guard lock(mutex_);
     // Two calls can find the connection gone and both connect; the one that finds a usable
     // connection already installed keeps that one and discards its own, and otherwise it installs
-    // its own and the old one becomes surplus.
-    if (connection_ && connection_->usable()) {
-      surplus = std::move(fresh).value();  // another call reconnected meanwhile
+    // its own and the old one is retired.
+    if (takes_calls(connection_)) {
+      unused = std::move(fresh).value();  // another call reconnected meanwhile
     } else {
-      surplus = std::exchange(connection_, std::move(fresh).value());
+      replaced = std::exchange(connection_, std::move(fresh).value());
     }
   }
-  // Closing happens after the lock is released.
-  if (surplus) surplus->close();
+  // Both are dealt with after the lock is released. No call ever ran on the unused connection, so
+  // it is closed at once; the replaced one may still carry calls of others.
+  if (unused) unused->close();
+  retire(*runtime_, std::move(replaced));
   co_return std::nullopt;
 }
 
 // Never connects: reconnection happens only in poll_ready. Failures here go into the stream, and
-// the caller sees them when it awaits the response.
+// the caller sees them when it awaits the response. A stream stays on the connection it was
+// submitted to, also when a readiness check of another call replaces that connection.
 ResponseStream ChannelCore::call(HttpRequest request) {
   auto state = std::make_shared<StreamState>(runtime_->executor(), std::move(request));
   auto conn = current();
